The tree walk tests say little about failures. Where a directory cannot be read, they check only how many were gathered, or whether there were any. A wrong directory therefore passes, and a failed check does not tell which directory it was. The tests should name the unreadable directories, spelled as on disk and in walk order, and so should a failed check. They should also cover that the watcher hears of an unreadable directory at once, that a cancelled run still remembers one, and that a writer's error reaches the caller after the listing is aborted.

The weak spot is how these tests look at Run.Unread. AnUnreadableSubdirectoryIsNotShown compares Run.Unread.size() with 1U, and the depth limit test asks whether Run.Unread is empty. Both expectations are right, but they throw away the one thing a person needs when something goes wrong, which is the path of the directory that the run could not read.

Take the tree with an unreadable Locked, a readable Open and a file a. If the walk recorded C:\Data\Open instead of C:\Data\Locked, the size would still be 1 and the check would pass. If it recorded both, the check would fail and print the sizes 2 and 1, without saying which path is the surplus one. In the depth limit test a stray entry only turns an expected true into false, so I would have to start a debugger to learn its name.

Each entry of Run.Unread is an UnreadPath, which holds the path and the system's reason. I could give the matcher whole entries, but GoogleTest has no printer for that struct and would probably fall back to dumping bytes. Matching one field of each entry would work, but it makes every expectation longer and repeats the same wrapping. A small helper that returns the paths as a vector of std::wstring is simpler. The result fits the ElementsAre style that the tests use for events and shown paths, and a failure prints the texts.

The helper needs a home. TreeWalkTest is only an alias of ListingTest at present, so I turn it into a class that derives from ListingTest and put UnreadPaths there. The shared fixture would be the other candidate, but the need is in these tests, and other test files have no reason to change for it. The test names stay as they are, because the fixture keeps its name. The helper reads Run, which is a protected member of ListingTest, so the derived class can reach it.

With the helper in place, the first example becomes precise. For the tree with Locked, Open and a, the check now expects the single path C:\Data\Locked. A run that recorded C:\Data\Open would fail and show that path next to the expected one. The depth limit test expects UnreadPaths() to be empty, so a stray C:\Data\Sub\Locked would appear by name in the message.

Exact paths raise the question of spelling. The watcher is given paths as shown, with names recased, whereas UnreadPath documents its path as the one on disk. Names such as Locked look the same in both spellings, so they cannot tell the two apart. I therefore add a case with SUB, ZOO and low, where ZOO and low are unreadable. The expected unread paths are C:\Data\SUB\low and then C:\Data\ZOO, while the watcher sees C:\Data\Sub\Low and C:\Data\Zoo.

The same case pins down the order. low lies one level below SUB, and ZOO is a sibling of SUB, so a walk that finishes one branch before the next meets low first. The readable file a beside low still has to appear as 1 A, which shows that an unreadable directory does not cost its siblings their place in the listing. Neither Low nor Zoo may appear among the events.

The run also promises to tell the watcher about an unread path at once. Progress::TellUnread does nothing by default, and RecordingProgress leaves it that way, so a call that came late or not at all would go unnoticed in these tests. I add a watcher that writes the report into the same list as the shown directories. With A unreadable and B after it, the list must read C:\Data, C:\Data\A, unread C:\Data\A, C:\Data\B. A separate list of reports would prove that the call happens, but not that it happens before the walk moves on to B. Since the fixture's Run is tied to its own Watcher, this case makes a run of its own with MakeRun.

Cancelling deserves a closer look too. CancelIsSeenAfterADirectoryThatCannotBeRead calls List(kTree), ignores the result and looks only at Watcher.Shown. It would pass even if the run ended as though nothing had been cancelled, or if the failure to read A were forgotten. I now check that the last event is abort and that C:\Data\A is among the unread paths. I compare only the last event, because this test is about how the run ends and not about what the collected tree looks like at that moment. The totals test gains a check of the unread path as well, so that the directory count and the failure are confirmed in the same run.

The last gap is an error raised by the writer. The cancel test shows abort after the collected lines, but it has no exception in it. RunListing is documented to throw RuntimeError after closing what was open, so I let the writer's OnEvent hook throw as soon as 0 A is recorded. The expected events are begin, tree C:\Data, 0 A and abort, with neither 0 B nor end.

For that case a bare EXPECT_THROW would accept any RuntimeError, including one that has lost its details on the way. I catch the error instead and compare its object and system code with what was thrown, since the message for the user is built from such details. A run that returns normally must fail the test too, so there is an ADD_FAILURE directly after the List call. The code and words come from fakes::DiskFull(), which saves inventing a number.

One thing I leave out on purpose is the system reason stored with each unread directory. Which code the fake platform gives for an unreadable directory still has to be checked, and an assumption about it does not belong in an expectation. All of this touches only tests, so the program behaves as before, and the new expectations rest on the documented behaviour of the run, the watcher and the writer.

@@ -5,8 +5,25 @@
 namespace {
 
 using testing::ElementsAre;
-
-using TreeWalkTest = ListingTest;
+using testing::IsEmpty;
+
+class TreeWalkTest : public ListingTest {
+ protected:
+  /// The paths in Run.Unread, so that a failed check names the directories and not only their number.
+  std::vector<std::wstring> UnreadPaths() const {
+    std::vector<std::wstring> paths;
+    for (const UnreadPath& unread : Run.Unread) {
+      paths.push_back(unread.Path);
+    }
+    return paths;
+  }
+};
+
+/// Writes what it is told of unread paths among the directories shown, so that a test sees the order of both.
+class UnreadProgress : public RecordingProgress {
+ public:
+  void TellUnread(const UnreadPath& unread) override { Shown.push_back(L"unread " + unread.Path); }
+};
 
 TEST_F(TreeWalkTest, ContentsFollowTheirDirectory) {
   Tree().Dir(L"C:\\Data").File(L"z.txt").Folder(L"Two").Folder(L"One").File(L"a.txt");
@@ -56,7 +73,29 @@
   Tree().Dir(L"C:\\Data").Folder(L"Locked").Unreadable().Folder(L"Open").File(L"a");
   EXPECT_THAT(List(kTree), ElementsAre(L"begin", L"tree C:\\Data", L"0 Open", L"0 A", L"end"));
   // Locked is missing from the lines but is the one entry gathered in Run.Unread.
-  EXPECT_EQ(Run.Unread.size(), 1U);
+  EXPECT_THAT(UnreadPaths(), ElementsAre(L"C:\\Data\\Locked"));
+}
+
+// The watcher sees recased paths, but Run.Unread keeps the spelling on disk. low is tried before ZOO because the walk
+// finishes SUB first.
+TEST_F(TreeWalkTest, UnreadableDirectoriesAreGatheredInWalkOrderAsSpelledOnDisk) {
+  Tree().Dir(L"C:\\Data").Folder(L"SUB").Folder(L"ZOO").Unreadable();
+  Tree().Dir(L"C:\\Data\\SUB").Folder(L"low").Unreadable().File(L"a");
+  EXPECT_THAT(List(kTree), ElementsAre(L"begin", L"tree C:\\Data", L"0 Sub", L"1 A", L"end"));
+  EXPECT_THAT(UnreadPaths(), ElementsAre(L"C:\\Data\\SUB\\low", L"C:\\Data\\ZOO"));
+  EXPECT_THAT(Watcher.Shown,
+              ElementsAre(L"C:\\Data", L"C:\\Data\\Sub", L"C:\\Data\\Sub\\Low", L"C:\\Data\\Zoo"));
+}
+
+// The report about A comes before B is shown, not at the end of the run.
+TEST_F(TreeWalkTest, TheWatcherIsToldOfAnUnreadableDirectoryAtOnce) {
+  Tree().Dir(L"C:\\Data").Folder(L"A").Unreadable().Folder(L"B");
+  Format.ListingStyle = kTree;
+  ASSERT_TRUE(SetStart(L"C:\\Data"));
+  UnreadProgress watcher;
+  ListingRun run = MakeRun(watcher);
+  RunListing(run, Writer, Rows);
+  EXPECT_THAT(watcher.Shown, ElementsAre(L"C:\\Data", L"C:\\Data\\A", L"unread C:\\Data\\A", L"C:\\Data\\B"));
 }
 
 // A is unreadable and cancel is asked for on reaching it. Shown ends with A, so the walk stops
@@ -64,8 +103,10 @@
 TEST_F(TreeWalkTest, CancelIsSeenAfterADirectoryThatCannotBeRead) {
   Tree().Dir(L"C:\\Data").Folder(L"A").Unreadable().Folder(L"B");
   Watcher.CancelIn(L"C:\\Data\\A");
-  List(kTree);
+  EXPECT_EQ(List(kTree).back(), L"abort");
   EXPECT_THAT(Watcher.Shown, ElementsAre(L"C:\\Data", L"C:\\Data\\A"));
+  // The cancelled run still remembers what it could not read.
+  EXPECT_THAT(UnreadPaths(), ElementsAre(L"C:\\Data\\A"));
 }
 
 // With SubLevel 1, Locked and Open at depth 1 are shown but not opened, so Run.Unread stays empty
@@ -75,7 +116,7 @@
   Tree().Dir(L"C:\\Data\\Sub\\Open").File(L"a");
   Format.SubLevel = 1;
   EXPECT_THAT(List(kTree), ElementsAre(L"begin", L"tree C:\\Data", L"0 Sub", L"1 Locked", L"1 Open", L"end"));
-  EXPECT_TRUE(Run.Unread.empty());
+  EXPECT_THAT(UnreadPaths(), IsEmpty());
 }
 
 // SubLevel -1 lists only the entries of the start directory: Sub without Deep.
@@ -111,6 +152,7 @@
   EXPECT_EQ(Run.Totals.TotalSize.Whole(), 15);
   EXPECT_EQ(Run.Totals.TotalFiles, 2);
   EXPECT_EQ(Run.Totals.TotalDirs, 2);
+  EXPECT_THAT(UnreadPaths(), ElementsAre(L"C:\\Data\\Locked"));
 }
 
 // The link Up leads back to C:\\Data, so it is listed but not entered, and Sub's file A follows
@@ -138,6 +180,26 @@
   Tree().Dir(L"C:\\Data\\A").File(L"a1").File(L"a2");
   Watcher.CancelIn(L"C:\\Data\\A");
   EXPECT_THAT(List(kTree), ElementsAre(L"begin", L"tree C:\\Data", L"0 A", L"1 A1", L"abort"));
+}
+
+// The writer fails on A. B is not written any more, the listing ends with abort, and the caller gets the writer's own
+// error.
+TEST_F(TreeWalkTest, AnErrorOfTheWriterComesOutAfterTheListingIsAborted) {
+  Tree().Dir(L"C:\\Data").Folder(L"A").Folder(L"B");
+  const fakes::FakeFailure full = fakes::DiskFull();
+  Writer.OnEvent = [&] {
+    if (Writer.Events.back() == L"0 A") {
+      throw RuntimeError(FailedAction::WriteFile, OutputFile, full.Text, full.Code);
+    }
+  };
+  try {
+    List(kTree);
+    ADD_FAILURE() << "The writer's error did not come out of the run.";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Object(), OutputFile);
+    EXPECT_EQ(error.SystemCode(), full.Code);
+  }
+  EXPECT_THAT(Writer.Events, ElementsAre(L"begin", L"tree C:\\Data", L"0 A", L"abort"));
 }
 
 // The 20,000 nested directories would exhaust the stack if walked by recursion. The hook clears
